The portfolio backtest's text settings take entry, term and priority only as English words (buy, long, turnover). The rule is taken only by its settings name. Someone who copies 入売, 短 or 乖 from the rest of the program is refused, although the refusal itself is in Japanese. Please accept the Japanese names as well: 入買 and 入売 for entry, 長 and 短 for term, 売買代金 and 銘柄コード for priority. For the rule, also accept 乖 and ストキャスティクス. Values that read today must keep their meaning, and the refusal messages must keep their wording.

The four settings rule, entry, term and priority each take a value from a small fixed set, and the code compares the text directly. For entry, ok is true only when value is exactly buy or sell. Term does the same with long and short, and priority with turnover and code. The rule loop compares value with PortfolioRuleName(t) for each tag, so a rule has exactly one accepted spelling here.

The rest of the program speaks Japanese about the same choices. The entry direction button switches between 入買 and 入売, the term button between 長 and 短, and the rule table labels the deviation rule 乖, while this code wants 乖離. A person who knows those names has to translate three of the settings into English and guess which form of the rule name is wanted.

Take entry with the value 入売. Under the present lines both comparisons fail, ok becomes false, and the error reads 入りの向きが正しくありません: 入売(例: buy、sell). The message is a Japanese sentence rejecting a perfectly clear Japanese word. With the new lookup the same value matches the fourth row of the entry table, ok is true, and n.inputs.entry becomes EntrySide::Sell, exactly as sell gives.

The rule value 乖 is the second example. Today no tag's PortfolioRuleName equals it, so the loop finishes with ok still false and the error is 規則が正しくありません: 乖(例: S1、G4、乖離、ST). With the new matching, the label of the rule at tag 8 equals the text, so n.inputs.tag becomes 8, the same tag that 乖離 selects.

The simplest approach would be to add two more comparisons to each condition. That works for ok, but the assignments below it decide the value with a single test such as value == "buy". With 入買 accepted in the condition and the assignment left alone, 入買 would silently become Sell. The accepted texts and their meanings should therefore sit in one place, so that a spelling cannot be accepted and then misread.

That leads me to a small table per setting, each row holding a text and the value it stands for, and one lookup that all three settings use. The row type is a template because the values have three types: EntrySide, bool and portfolio::Priority. The lookup returns a pointer to the value, or nullptr when no row has the text. The caller then gets both the answer and whether there was one, and it assigns only when there is something to assign.

Another option is to translate the Japanese words into the English ones before the comparisons. I prefer not to, because the error texts include value, and a translated value could then appear in a message the user never typed. With the lookup, value is never altered, so a refusal still quotes the original text.

The rule needs different treatment, since its names already live in kRules. A second table of rule names here would have to be kept in step with that one. Instead, a helper goes through the tags and accepts the name PortfolioRuleName gives, the rule's label, or its explanationKey. That third name makes ストキャスティクス select the stochastics rule, which is otherwise called ST. Some rules have a null explanationKey, so the helper must test the pointer before comparing it.

The helper returns the first matching tag, whereas the present loop keeps going and would leave the last one. This matters only if two rules shared a name. In kRules the labels are all different, and each explanationKey is either the rule's own label or a longer name for that same rule. The order of the search therefore does not affect any value, and every name that PortfolioRuleName gives still leads to its own tag. The window passes that name for the rule, so its calls keep working.

Matching stays exact. BUY in capitals, a value with a blank around it, or 買 on its own is refused as it is now. I could fold case or full-width letters too, but that is a separate question about how forgiving the settings should be, and it would also raise the matter of the numeric settings. Here I only want the established names to be accepted, so an unknown text still falls into the same else branch.

I leave the error messages alone. Each one ends in 例, which introduces examples rather than a full list, so buy、sell remains correct after more spellings are accepted. Scripts or tests may compare those texts, and nothing is gained by risking that. The comment at the top of the file is a better place to record that these four settings have Japanese names too, so I extend it there.

The priority names need a little thought, as there is no pair of button captions for them that I know of. 売買代金 is the term the program uses for turnover, so it is the natural name for Priority::Turnover. For Priority::Code I choose 銘柄コード, the ordinary full term for a stock code. A shorter コード would probably be understood as well, but one clear name per choice is enough.

Two things outside these branches matter. The top comment says SetPortfolioKey works on a copy and commits only if the value reads, so a refused spelling should leave the caller's settings as they were. The options also carry an entryBuy flag that must agree with inputs.entry. It is probably derived from inputs.entry after the branches, in which case 入売 needs no extra work, but that should be checked.

A test should set each Japanese name and compare the result with that of its English counterpart: entry and entryBuy for 入買 and 入売, shortTerm for 長 and 短, and priority for 売買代金 and 銘柄コード. It should check that 乖 and 乖離 give one tag, and that ストキャスティクス and ST give another. Starting from the opposite value each time makes sure the assignment really happens. One refused text per setting, such as 買 for entry, should still return false with its present message and leave the settings unchanged.

@@ -2,8 +2,9 @@
  * Reads the portfolio backtest's settings from key and value text and writes its trade list.
  * CurrentPortfolioSettings seeds the settings from the workspace; SetPortfolioKey then changes one
  * key on a copy and commits only if the value reads, and ReadPortfolioKeys applies whole
- * "KEY=VALUE" words through it. PortfolioTradeCells turns a run's trade into its eight cells,
- * which SavePortfolioTradesCsv writes under PortfolioTradeHeadings.
+ * "KEY=VALUE" words through it. The values of rule, entry, term and priority read by their
+ * setting words and by their Japanese names alike. PortfolioTradeCells turns a run's trade into
+ * its eight cells, which SavePortfolioTradesCsv writes under PortfolioTradeHeadings.
  */
 #include "app/portfolio_settings.h"
 
@@ -20,6 +21,56 @@
 namespace {
 
 bool ReadInt(const std::string& s, int& v) { return TryStrictInt(s, v); }
+
+// One text a setting's value may be written as, and the value it stands for.
+template <class T>
+struct NamedValue {
+  const char* text;
+  T value;
+};
+
+// Each table holds the setting words first, then the Japanese names of the same choices.
+constexpr NamedValue<EntrySide> kEntryNames[] = {
+    {"buy", EntrySide::Buy},
+    {"sell", EntrySide::Sell},
+    {"入買", EntrySide::Buy},
+    {"入売", EntrySide::Sell},
+};
+
+// True stands for the short term.
+constexpr NamedValue<bool> kShortTermNames[] = {
+    {"long", false},
+    {"short", true},
+    {"長", false},
+    {"短", true},
+};
+
+constexpr NamedValue<portfolio::Priority> kPriorityNames[] = {
+    {"turnover", portfolio::Priority::Turnover},
+    {"code", portfolio::Priority::Code},
+    {"売買代金", portfolio::Priority::Turnover},
+    {"銘柄コード", portfolio::Priority::Code},
+};
+
+// The value whose text is exactly s; nullptr when the table has no such text.
+template <class T, std::size_t N>
+const T* FindNamed(const NamedValue<T> (&names)[N], const std::string& s) {
+  for (const NamedValue<T>& n : names)
+    if (s == n.text) return &n.value;
+  return nullptr;
+}
+
+// The tag of the rule that goes by the name s: its name in the settings, its label in kRules or
+// its name in the explanation. -1 when no rule does.
+int TagOfRuleName(const std::string& s) {
+  for (int t = 0; t < kRuleCount; ++t) {
+    const RuleDef& r = kRules[t];
+    if (s == PortfolioRuleName(t) || s == r.label) return t;
+    // Rules without an explanation have no name there.
+    if (r.explanationKey && s == r.explanationKey) return t;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -69,28 +120,31 @@
     else
       error = "同時に持つ銘柄数が正しくありません: " + value + "(例: 5)";
   } else if (key == "rule") {
-    for (int t = 0; t < kRuleCount; ++t)
-      if (value == PortfolioRuleName(t)) {
-        n.inputs.tag = t;
-        ok = true;
-      }
-    if (!ok) error = "規則が正しくありません: " + value + "(例: S1、G4、乖離、ST)";
+    const int tag = TagOfRuleName(value);
+    ok = tag >= 0;
+    if (ok)
+      n.inputs.tag = tag;
+    else
+      error = "規則が正しくありません: " + value + "(例: S1、G4、乖離、ST)";
   } else if (key == "entry") {
-    ok = value == "buy" || value == "sell";
-    if (ok)
-      n.inputs.entry = value == "buy" ? EntrySide::Buy : EntrySide::Sell;
+    const EntrySide* side = FindNamed(kEntryNames, value);
+    ok = side != nullptr;
+    if (ok)
+      n.inputs.entry = *side;
     else
       error = "入りの向きが正しくありません: " + value + "(例: buy、sell)";
   } else if (key == "term") {
-    ok = value == "long" || value == "short";
-    if (ok)
-      n.inputs.shortTerm = value == "short";
+    const bool* shortTerm = FindNamed(kShortTermNames, value);
+    ok = shortTerm != nullptr;
+    if (ok)
+      n.inputs.shortTerm = *shortTerm;
     else
       error = "期間が正しくありません: " + value + "(例: long、short)";
   } else if (key == "priority") {
-    ok = value == "turnover" || value == "code";
-    if (ok)
-      o.priority = value == "code" ? portfolio::Priority::Code : portfolio::Priority::Turnover;
+    const portfolio::Priority* priority = FindNamed(kPriorityNames, value);
+    ok = priority != nullptr;
+    if (ok)
+      o.priority = *priority;
     else
       error = "優先順が正しくありません: " + value + "(例: turnover、code)";
   } else {
